The locomotion tests spell out a one-frame button press as three separate statements: press, one frame, release. This happens for crouch, jump and roll, and the button name is typed twice each time. The repetition buries what a test checks. A mismatched name or a forgotten release would leave a button held without any hint in the test. A one-frame press should read as a single step in these tests, with the same timing as today. Buttons held on purpose, such as Run, should stand out as different. The checks and test names stay as they are.

The crouch, jump and roll tests all need a button that goes down, is seen by exactly one frame and comes up again. Today each of them writes that as `Press`, `Frames(1)` and `Release`, with the button name given twice. I count eleven copies of this sequence: four for crouch in the toggle test, four for jump and three for roll. The copies differ only in the button name.

The cost is mostly in reading. In the crouch test, twelve statements do nothing but press and let go, and they sit between the checks that matter. The same test also presses Run and keeps it down while it checks that crouching is ignored. That held button looks almost the same as the short ones, because a `Press` followed by `Frames(1)` begins both patterns. The reader has to look for the missing `Release` to notice that Run is still down.

There is also a small risk of mistakes. If someone copies the three lines and changes only the first name, the wrong button is released and the right one stays down. Nothing in the sequence reports that. The test would then fail later, or pass for the wrong reason. Naming the button once removes that possibility for these presses.

I give the fixture a member function `Tap` that takes the button name, calls `Press`, runs one frame and calls `Release`. `LocomotionTest` is only an alias of `test::PlayerFixture` at the moment, so it has nowhere to hold a member. I turn it into a small class derived from `test::PlayerFixture`. The name stays the same, so the `TEST_F` suites keep their names, and everything the tests inherit is still available. The function is protected, which is enough because each `TEST_F` body lives in a class derived from the fixture.

The shared `test::PlayerFixture` would be another home for it, next to `Press` and `Release`. I prefer to keep it local, because only these tests are being tidied and the shared header serves other player tests too. A free function would not work well either: `Press`, `Frames` and `Release` are protected members of the fixture, so a function outside the class could not call them.

The important decision is that `Tap` does not run a frame after the release. A frame there would look tidy, because the button would then be seen as up before the function returns. However, it would move every check after a press one physics step later. The jump test computes its expected velocity with one step of gravity, as its comment says. One step is 0.02 s, so a second one would take off about another 0.2 m/s, and the velocity check would probably fail. The roll test also starts counting rolling steps right after its press, so its timing should not shift either. I put this behaviour in the comment above `Tap`, so that nobody adds the extra frame later without thinking about it.

One place does want a further frame: the second crouch press is followed by its own `Frames(1)` before the checks for standing up. I leave that call in the test, after the `Tap`. It belongs to that test and not to the meaning of a short press. The Run button in the same test keeps its separate `Press` and `Release`, because it has to stay down across the crouch press. With the short presses collapsed, that difference is plain to see.

Take the start of the crouch test as an example. Under the present lines, Crouch goes down, one frame runs, Crouch comes up, and `IsCrouched` is expected to be true. Five more frames keep it true, and the next press flips it to false. With `Tap("Crouch")` the same three calls happen in the same order, so the values at each check are the same: true, true after five frames, then false.

The second example is the test that jumps while rolling. It calls `player->roll()`, presses Jump for one frame and expects `IsJumping` to be false. After `rollout()` and one frame, the same press must set `IsJumping`, and a Roll press in the air must leave the roll trigger unset. That is three short presses, two of them on the same button. With `Tap("Jump")`, `Tap("Jump")` and `Tap("Roll")` the test reads as its name does, and `TakeTrigger("roll")` still clears the trigger just before the last press.

No new test is needed, because the existing checks already pin the timing of a short press. The crouch checks fail if a press is seen twice or not at all, and the jump velocity check is sensitive to the number of steps. Each expectation and tolerance stays as it is, so a behaviour change in `Tap` would show up in these tests.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using LocomotionTest = test::PlayerFixture;
+class LocomotionTest : public test::PlayerFixture {
+protected:
+    // Holds a button down for exactly one frame. No frame runs after the release, so the checks
+    // that follow see the state right after the frame that saw the press.
+    void Tap(const char* button) {
+        Press(button);
+        Frames(1);
+        Release(button);
+    }
+};
 
 TEST_F(LocomotionTest, IsMovingKeepsItsStateForTinyInputAndClearsOnlyOnExactZero) {
     Ground();
@@ -33,32 +42,24 @@
     Player();
     Frames(3);
     // The device button gives the facade only its went-down state, so each press flips crouching.
-    Press("Crouch");
-    Frames(1);
-    Release("Crouch");
+    Tap("Crouch");
     EXPECT_TRUE(player->IsCrouched);
     EXPECT_TRUE(animator->GetBool("crouched"));
     Frames(5);
     EXPECT_TRUE(player->IsCrouched);
-    Press("Crouch");
-    Frames(1);
-    Release("Crouch");
+    Tap("Crouch");
     Frames(1);
     EXPECT_FALSE(player->IsCrouched);
     EXPECT_FALSE(animator->GetBool("crouched"));
 
-    Press("Crouch");
-    Frames(1);
-    Release("Crouch");
+    Tap("Crouch");
     ASSERT_TRUE(player->IsCrouched);
     Press("Run");
     Frames(1);
     EXPECT_FALSE(player->IsCrouched);
     EXPECT_TRUE(animator->GetBool("running"));
     // While running the crouch button is not looked at.
-    Press("Crouch");
-    Frames(1);
-    Release("Crouch");
+    Tap("Crouch");
     EXPECT_FALSE(player->IsCrouched);
     Release("Run");
     Frames(1);
@@ -143,9 +144,7 @@
     Frames(5);
     ASSERT_TRUE(player->IsGrounded);
     const float y0 = Position().y;
-    Press("Jump");
-    Frames(1);
-    Release("Jump");
+    Tap("Jump");
     EXPECT_TRUE(player->IsJumping);
     EXPECT_FALSE(player->IsGrounded);
     // 200 x JumpForce along up on 80 kg, less one step of gravity and the extra 1 m/s fall.
@@ -163,9 +162,7 @@
     }
     EXPECT_GT(highest, y0 + 0.03f);
     // A second press inside the hold does nothing.
-    Press("Jump");
-    Frames(1);
-    Release("Jump");
+    Tap("Jump");
     EXPECT_LT(body->velocity().y, 0.5f);
     Seconds(0.1f);
     EXPECT_FALSE(player->IsJumping);
@@ -178,9 +175,7 @@
     Player();
     Frames(5);
     const Vector3 start = Position();
-    Press("Roll");
-    Frames(1);
-    Release("Roll");
+    Tap("Roll");
     // The roll clip raises IsRolling at 0.1 s and ends it at 0.6 s.
     int rollingSteps = 0;
     for (int i = 0; i < 60; ++i) {
@@ -202,9 +197,7 @@
     Player();
     Frames(5);
     animator->fireEvents = false;
-    Press("Roll");
-    Frames(1);
-    Release("Roll");
+    Tap("Roll");
     player->roll();  // the clip's first event, by hand
     Seconds(0.9f);
     EXPECT_TRUE(player->IsRolling);
@@ -220,22 +213,16 @@
     Frames(5);
     animator->fireEvents = false;
     player->roll();
-    Press("Jump");
-    Frames(1);
-    Release("Jump");
+    Tap("Jump");
     EXPECT_FALSE(player->IsJumping);
     EXPECT_LT(std::abs(body->velocity().y), 0.3f);
     player->rollout();
     Frames(1);
 
-    Press("Jump");
-    Frames(1);
-    Release("Jump");
+    Tap("Jump");
     ASSERT_TRUE(player->IsJumping);
     TakeTrigger("roll");
-    Press("Roll");
-    Frames(1);
-    Release("Roll");
+    Tap("Roll");
     EXPECT_FALSE(TakeTrigger("roll"));
     EXPECT_FALSE(player->IsRolling);
 }
